The speech plan tests leave much of the plan's contract unchecked. No case gives a plan a user's own word readings, so pinyin could reach the wrong voice or piece without a test noticing. Cases are also missing for a closing language tag that is not at the end or closes nothing, for related voices already in use, for blank pieces alone, for an element that leads away from Chinese, and for a current voice outside the list. Please cover these, and let whole-plan tests refer to voices in a way that survives reordering the sample list.

The whole-plan test calls `planEngineSegments` with three arguments: a text, the arranged voices and the current index. The function also takes an optional `MandarinReader`, whose syllables replace characters for the Mandarin voice that reads pinyin. No call in these tests passes one. `applyMandarinReadings`, which does the replacing on prepared pieces, is not called in them either. That is the largest gap, because a wrong reading is something the listener hears directly.

The mistakes I want to catch are easy to make. The readings could be applied to a Cantonese or Afrikaans voice, which would then receive tone-digit pinyin. They could also be applied to the English pieces, before the numbers are normalised, or not at all when the language element picks the voice. None of these would fail a present check, since the present cases only look at plans made without a given reader.

The reader has to be independent of the program's own data. `MandarinReader` accepts null for any part, and `PronunciationList::parse` turns text into a list, so a reader that knows exactly one or two words can be built in memory. I prefer this to a pronunciation file on disk or the shipped word table. A file would bring time stamps and paths into a test of pure functions, and the table's contents can change for good reasons. The small builder also expects the list to have no problems, so a mistyped line shows up as such.

The basic example is 我去银行取钱 with the line that reads 银行 as yin2 hang2. Today nothing states what a plan makes of it with that list. The new case expects one segment for the Mandarin voice with the text 我去yin2 hang2取钱: two characters are replaced, a blank parts the syllables, and the rest is untouched. The doubled word 银行银行 is expected to give yin2 hang2 yin2 hang2, which pins down the blank between neighbouring words as well.

The same sentence then goes to the other voices with the same reader. Cantonese and Afrikaans must receive the characters as written. Two cases also use the language element. From Afrikaans with id 804 the readings must apply, and from Mandarin with id C04 they must not. Together these show that the choice follows the voice that finally speaks and not the one that was current.

The order of the steps needs its own check. With 三个 in the user's list, the text 我有3个apple contains that word only after the digit has become a numeral. The plan should therefore be 我有san1 ge4 for the Mandarin voice, followed by apple for the English one. If the readings were looked up first, the first segment would still hold the characters 三个. The present check of this text, which passes no reader, expects 我有三个 and cannot tell the two orders apart.

A reader with no table and no list is worth one more check. Given explicitly, it must stand in for the program's own readings, so 我去银行取钱 comes back unchanged. If the function ignored the argument and used its own readings, 银行 could well arrive as pinyin. This also confirms that null parts are acceptable to the plan.

For `applyMandarinReadings` alone I use three pieces: a voice piece with the word, an English piece that holds the same word, and a voice piece without it. Chinese characters in an English piece are artificial, but they are the sharpest way to show that the language mark decides. An ordinary English word would stay the same even if the reader were wrongly applied to it, so it would prove nothing.

The language element has a rule that the present cases only half cover: a closing tag goes with the element when it stands at the very end. Three rows complete it. An element with nothing inside leaves an empty rest, a closing tag followed by 再见 stays in the text, and a closing tag without a leading element leaves the text whole with `present` false. The last two catch an implementation that simply deletes every closing tag.

In the voice choice, the table already has a Chinese voice in use kept for Taiwan at index 1. That does not settle index 4, the second Cantonese voice. For 0x404 the new row expects 4, where a search from the front for any Chinese voice would give 0. In the other direction, indices 1 and 4 asked for 0x804 must give 0, because an exact match goes before a related voice in use; the row that takes index 0 with 0xC04 to index 1 already implies this. I also add two rows where the current index lies outside the list but the id is useful. The comment under the table needs to state this order, since it currently mentions a related voice without saying that the one in use is preferred.

The binding test drops a blank voice piece between others, but never a list that has nothing else. Blank pieces of both languages, and no pieces at all, should give an empty result. It is a small addition, and it keeps the engine from being handed a segment of spaces.

Whole plans also need the fallback and the way out of Chinese. An element with id 409, read while Mandarin is current, should give the English voice 3 apples with the digit unchanged. An unreadable id should leave Afrikaans speaking without the markup. For a current index of -1, the list's size or 99, the header of `planEngineSegments` promises index 0, so 我有3个apple is expected to split exactly as it does when Mandarin is chosen by the element.

The whole-plan test passes a bare 2 for Afrikaans and explains it in a comment. More tests of that style would multiply the places that break when `engineList()` changes. I therefore look voices up by identifier there, through a helper that fails visibly when the voice is missing. A silent -1 would be dangerous, because the plan treats it as index 0. The language id table keeps its positions: the position is what `voiceForLanguageId` returns, and the listing above the cases maps each one. The comment at the top of the helpers has to say which tests still depend on positions.

Nothing in the program changes, and every present expectation stays. The new expectations rest on the contracts written in the headers and on results the present cases already fix. The part I rely on by inference is that a word from the user's list is always handed over when there is no table, even where the engine would probably say it the same way. That follows from the user's list being consulted first and no table being there to say otherwise. The includes grow by the two readings headers and `<memory>`, which the shared list needs.

@@ -1,5 +1,8 @@
 // The speech layer's pure parts: the export formats, the rate curve, language ids, the language
-// element, the voice order and the binding of normalised pieces to engine voices.
+// element, the voice order, the binding of normalised pieces to engine voices and the word readings
+// that a Mandarin voice gets in place of characters.
+#include "reading/readings/MandarinReader.h"
+#include "reading/readings/PronunciationList.h"
 #include "reading/speech/AudioFormats.h"
 #include "reading/speech/SpeechPlan.h"
 #include "reading/speech/VoiceCatalog.h"
@@ -10,6 +13,7 @@
 #include <QSet>
 
 #include <limits>
+#include <memory>
 
 using namespace velmora;
 
@@ -17,10 +21,11 @@
 
 // Checks the parts of the speech layer that need neither engine nor sound device, mostly by tables
 // of inputs and expected results. The voice tests feed the made-up engineList() through
-// arrangeVoices(), and the plan tests use the arranged list in turn, where voices are named by
-// position. Changing an entry or its place in engineList() therefore shifts the indices expected
-// further down. Whether an mbrola voice is installed is passed in as a function, which keeps the
-// results independent of the machine.
+// arrangeVoices(), and the plan tests use the arranged list in turn. The catalog tests and the
+// table of language ids name voices by position, so changing an entry or its place in engineList()
+// shifts the indices expected there; the tests of whole plans look a voice up by its identifier.
+// Whether an mbrola voice is installed is passed in as a function, and the tests of word readings
+// bring their own short list, which keeps the results independent of the machine.
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
 
 } // namespace
@@ -169,6 +174,9 @@
         {u"<LANG LANGID=\"\">你好", true, 0, u"你好"},         // an id the voice could not tell
         {u"<LANG LANGID=\"xyz\">你好", true, 0, u"你好"},
         {u"你好<LANG LANGID=\"804\">", false, 0, u"你好<LANG LANGID=\"804\">"}, // only a leading one
+        {u"<LANG LANGID=\"804\"></LANG>", true, 0x804, u""},
+        {u"<LANG LANGID=\"804\">你好</LANG>再见", true, 0x804, u"你好</LANG>再见"}, // not at the very end
+        {u"你好</LANG>", false, 0, u"你好</LANG>"},                               // closes nothing
         {u"<LANGUAGE>你好", false, 0, u"<LANGUAGE>你好"},
         {u"a < b & c", false, 0, u"a < b & c"},
         {u"", false, 0, u""},
@@ -213,6 +221,15 @@
     for (const VoiceInfo &v : voices)
         ids << v.identifier;
     return ids;
+}
+
+// The position of a voice in an arranged list. A missing voice fails the test here, because a plan
+// would quietly take the -1 for the first voice.
+int positionOf(const QList<VoiceInfo> &voices, const char *identifier)
+{
+    const int position = int(identifiers(voices).indexOf(QString::fromLatin1(identifier)));
+    EXPECT_GE(position, 0) << identifier;
+    return position;
 }
 
 } // namespace
@@ -262,6 +279,20 @@
 
 // ---------------------------------------------------------------- plan
 
+namespace {
+
+// A reader that knows nothing but the given lines of a user's list, each "word<TAB>pinyin". With
+// neither word table nor model, every pinyin syllable in a result comes from these lines.
+readings::MandarinReader readerWith(const char16_t *lines)
+{
+    const auto list = std::make_shared<const readings::PronunciationList>(
+        readings::PronunciationList::parse(u(lines)));
+    EXPECT_TRUE(list->problems().isEmpty());
+    return readings::MandarinReader(nullptr, list);
+}
+
+} // namespace
+
 TEST(SpeechPlan, LanguageIdPicksTheVoice)
 {
     // Arranged without a predicate, so both mbrola voices are missing and the positions differ
@@ -278,12 +309,16 @@
         {2, 0x404, 0},                                                // Taiwan: the first Chinese voice
         {1, 0x404, 1},                                                // ... or the Chinese voice in use
         {3, 0x0, 3},   {3, 0x416, 3},                                 // none or unknown: unchanged
+        {3, 0x809, 3}, {4, 0x404, 4},   // a related voice in use stays, wherever it stands
+        {1, 0x804, 0}, {4, 0x804, 0},   // ... unless another voice has the very id
         {-1, 0x0, 0},  {99, 0x409, 3},
+        {-1, 0xC04, 1}, {99, 0x404, 0}, // no voice in use: the id alone decides
     };
     // A current voice that already has the wanted id stays, as index 4 does for 0xC04 although
-    // index 1 comes first. Otherwise a match is searched, then a voice of a related language. With
-    // nothing to go by the current index stays, but an index outside the list is not passed on: -1
-    // with id 0 becomes 0.
+    // index 1 comes first. Otherwise a voice with that id is searched, then one of a related
+    // language, where the current voice goes before the first in the list: 0x404 leaves index 4 in
+    // place although index 0 is Chinese too. With nothing to go by the current index stays, but an
+    // index outside the list is not passed on: -1 with id 0 becomes 0.
     for (const auto &c : cases)
         EXPECT_EQ(voiceForLanguageId(voices, c.current, c.id), c.expected) << c.current << " " << c.id;
     // With no voices there is no valid index to return, so the caller must expect -1.
@@ -318,14 +353,21 @@
         {cmn, cmnId, u(u"系统")}, {cmn, cmnId, u(u"一 二")},
     };
     EXPECT_EQ(toEngineSegments(pieces, mandarin, english), expected);
+
+    // Blank pieces alone leave nothing for the engine, whichever voice they were meant for.
+    const QList<SpeechSegment> blank{{L::Voice, QStringLiteral(" ")}, {L::English, QStringLiteral("  ")}};
+    EXPECT_TRUE(toEngineSegments(blank, mandarin, english).isEmpty());
+    EXPECT_TRUE(toEngineSegments({}, mandarin, english).isEmpty());
 }
 
 TEST(SpeechPlan, WholePlanObeysTheLanguageElement)
 {
     const QList<VoiceInfo> voices = arrangeVoices(engineList(), {});
+    const int afrikaans = positionOf(voices, "gmw/af");
     // Current voice: Afrikaans. The element asks for Mandarin, so the Chinese normaliser runs and
     // the Latin word goes to the English voice.
-    const QList<EngineSegment> plan = planEngineSegments(u(u"<LANG LANGID=\"804\">我有3个apple"), voices, 2);
+    const QList<EngineSegment> plan =
+        planEngineSegments(u(u"<LANG LANGID=\"804\">我有3个apple"), voices, afrikaans);
     // The normaliser has written the digit 3 as a Chinese numeral, and the text is split where the
     // Latin word begins.
     ASSERT_EQ(plan.size(), 2);
@@ -335,9 +377,9 @@
     EXPECT_EQ(plan[1].text, QStringLiteral("apple"));
 
     // No element: Afrikaans speaks everything as written, in one piece.
-    const QList<EngineSegment> plain = planEngineSegments(u(u"我有3个apple"), voices, 2);
-    // Index 2 is the Afrikaans voice. It gets neither normalising nor splitting, so the digit and
-    // the Latin word stay in place.
+    const QList<EngineSegment> plain = planEngineSegments(u(u"我有3个apple"), voices, afrikaans);
+    // A voice that is not Chinese gets neither normalising nor splitting, so the digit and the
+    // Latin word stay in place.
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].identifier, QStringLiteral("gmw/af"));
     EXPECT_EQ(plain[0].text, u(u"我有3个apple"));
@@ -346,3 +388,99 @@
     // holding a blank segment.
     EXPECT_TRUE(planEngineSegments(QStringLiteral("<LANG LANGID=\"804\">  "), voices, 0).isEmpty());
 }
+
+TEST(SpeechPlan, WholePlanStartsFromTheCurrentVoice)
+{
+    const QList<VoiceInfo> voices = arrangeVoices(engineList(), {});
+    const QString en = QStringLiteral("en-us"), enId = QStringLiteral("gmw/en-US");
+
+    // The element leads away from Chinese as well: the English voice gets the digit as written, and
+    // the closing tag is gone.
+    const QList<EngineSegment> english{{en, enId, QStringLiteral("3 apples")}};
+    EXPECT_EQ(planEngineSegments(QStringLiteral("<LANG LANGID=\"409\">3 apples</LANG>"), voices,
+                                 positionOf(voices, "sit/cmn-Latn-pinyin")),
+              english);
+
+    // An unreadable id chooses no voice. The current one speaks, without the markup.
+    const QList<EngineSegment> kept{
+        {QStringLiteral("af"), QStringLiteral("gmw/af"), QStringLiteral("3 appels")},
+    };
+    EXPECT_EQ(planEngineSegments(QStringLiteral("<LANG LANGID=\"xyz\">3 appels"), voices,
+                                 positionOf(voices, "gmw/af")),
+              kept);
+
+    // A current index outside the list means the first voice, which is the Mandarin one. The list's
+    // size is the nearest index that is too large.
+    const QList<EngineSegment> first{
+        {QStringLiteral("cmn-latn-pinyin"), QStringLiteral("sit/cmn-Latn-pinyin"), u(u"我有三个")},
+        {en, enId, QStringLiteral("apple")},
+    };
+    for (int current : {-1, int(voices.size()), 99})
+        EXPECT_EQ(planEngineSegments(u(u"我有3个apple"), voices, current), first) << current;
+}
+
+// ---------------------------------------------------------------- word readings
+
+TEST(SpeechPlan, WordReadingsChangeOnlyTheVoicePieces)
+{
+    using L = SpeechSegment::Language;
+    // The English piece holds the listed word too, which no real text would give: only so does it
+    // show that the mark on the piece decides and not its characters.
+    const QList<SpeechSegment> pieces{
+        {L::Voice, u(u"我去银行取钱")},
+        {L::English, u(u"银行")},
+        {L::Voice, u(u"你好")},
+    };
+    const QList<SpeechSegment> expected{
+        {L::Voice, u(u"我去yin2 hang2取钱")},
+        {L::English, u(u"银行")},
+        {L::Voice, u(u"你好")},
+    };
+    QList<SpeechSegment> read = pieces;
+    applyMandarinReadings(read, readerWith(u"银行\tyin2 hang2\n"));
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SpeechPlan, WholePlanGivesWordReadingsToTheMandarinVoiceOnly)
+{
+    const QList<VoiceInfo> voices = arrangeVoices(engineList(), {});
+    const readings::MandarinReader reader = readerWith(u"银行\tyin2 hang2\n三个\tsan1 ge4\n");
+    // The voice that speaks in the end decides, not the current one: an element can bring the
+    // readings in and can keep them out.
+    const struct {
+        const char *current;
+        const char16_t *text;
+        const char *speaking;
+        const char16_t *spoken;
+    } cases[] = {
+        {"sit/cmn-Latn-pinyin", u"我去银行取钱", "sit/cmn-Latn-pinyin", u"我去yin2 hang2取钱"},
+        {"sit/cmn-Latn-pinyin", u"银行银行", "sit/cmn-Latn-pinyin", u"yin2 hang2 yin2 hang2"},
+        {"gmw/af", u"<LANG LANGID=\"804\">我去银行取钱", "sit/cmn-Latn-pinyin", u"我去yin2 hang2取钱"},
+        {"sit/cmn-Latn-pinyin", u"<LANG LANGID=\"C04\">我去银行取钱", "sit/yue", u"我去银行取钱"},
+        {"sit/yue", u"我去银行取钱", "sit/yue", u"我去银行取钱"},
+        {"gmw/af", u"我去银行取钱", "gmw/af", u"我去银行取钱"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " " + u(c.text).toStdString());
+        const QList<EngineSegment> plan =
+            planEngineSegments(u(c.text), voices, positionOf(voices, c.current), &reader);
+        ASSERT_EQ(plan.size(), 1);
+        EXPECT_EQ(plan[0].identifier, QString::fromLatin1(c.speaking));
+        EXPECT_EQ(plan[0].text, u(c.spoken));
+    }
+
+    // The listed word 三个 is in the text only once the digit has become a numeral, so the readings
+    // must come after the normaliser.
+    const int mandarin = positionOf(voices, "sit/cmn-Latn-pinyin");
+    const QList<EngineSegment> mixed = planEngineSegments(u(u"我有3个apple"), voices, mandarin, &reader);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].text, u(u"我有san1 ge4"));
+    EXPECT_EQ(mixed[1].identifier, QStringLiteral("gmw/en-US"));
+    EXPECT_EQ(mixed[1].text, QStringLiteral("apple"));
+
+    // A given reader takes the place of the program's own readings even when it knows no word.
+    const readings::MandarinReader none(nullptr, nullptr);
+    const QList<EngineSegment> unread = planEngineSegments(u(u"我去银行取钱"), voices, mandarin, &none);
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread[0].text, u(u"我去银行取钱"));
+}
